While a link is down during a live, the share toolbar's clock reads only "LiveReconnecting". The host cannot see how long the live has run or how long the outage has lasted. When the live stops, the clock switches to "NoLiveStart" and the length of that live is gone.

Hovering over the clock should give the running time and the outage's length during an interruption, and the length of the last live after it ends. This must work while another program has the focus, and an open tooltip should keep counting. The clock's own texts stay as they are.

UpdateDuration writes exactly one text into durationLabel. With linkDown false, that text is FormatDuration of the seconds from startTime to now. With linkDown true, it is the LiveReconnecting text, and the elapsed time is not computed at all. The time is still known, because startTime does not change during an outage, but the host cannot read it until the link returns.

OnRoomStop loses the time in a similar way. It stops durationTimer, resets the label's state and sets the NoLiveStart text. The length of the live that just ended could still be worked out from startTime at that moment, but nothing does so. A host who wants to know how long the session ran has to have looked at the clock just before the stop.

The obvious alternative is to put the times into the label itself, for example after the reconnecting text. I decide against it. The label's minimum width is probably measured from its fixed set of texts, so a longer text could be squeezed. Other code or tests may also compare the label's text. A tooltip on the label adds the information without touching what the label says, and it needs no new translated text: the outage line can reuse the LiveReconnecting text in front of its duration.

Qt normally shows a tooltip only when the widget's window is active. During a screen share the active window is usually the program being presented, not the toolbar, so a plain setToolTip would seldom be seen. The attribute Qt::WA_AlwaysShowToolTips lifts that restriction, and it has to be set on the top-level window, which is the window built in BuildToolBar. As a side effect, any other tooltip inside that toolbar window also appears while the window is inactive, which is reasonable for a floating toolbar.

There is a second catch in Qt. Calling setToolTip does not change a tip that is already on screen, so a host who keeps the cursor on the clock would read a frozen time. A small helper, SetLiveToolTip, therefore sets the new text and, if the widget's own tip is showing, passes the text to QToolTip::showText as well. It recognises its own tip by comparing QToolTip::text with the widget's previous tooltip. An empty text passed to showText hides the tip, which is what I want when the link comes back.

The helper also requires underMouse. When the cursor leaves a widget, Qt hides the tip after a short delay, and a showText call within that delay would probably cancel the hiding. The tip could then be renewed every second although the cursor is elsewhere. With the underMouse condition, a tip is renewed only while the leave event is still to come. The helper returns early when the text has not changed, so an ordinary tick with an empty tooltip does almost no work.

For the outage's length I need the moment at which it began. ShowLinks is the right place to record it, because it returns early when down equals linkDown and so runs on only at a real change. The moment goes into a dynamic property of durationLabel named downSince, next to the state property that the same function already sets there. A member would also work, but it would change the class declaration for a value that only the label's tooltip uses. If a second link fails while the first is still down, the early return keeps the original moment, so the figure covers the whole interruption.

Take a live with startTime 10:00:00, a link that goes down at 10:10:00 and a tick at 10:12:05. Under the present lines the label reads the LiveReconnecting text and there is nothing more to learn. Under the new lines the label reads the same, and the tooltip has two lines: 00:12:05, then the LiveReconnecting text followed by 00:02:05. When the link returns, ShowLinks calls UpdateDuration while the timer is active, so the label shows the running time again and the tooltip is emptied at once.

Now suppose the same live stops at 10:42:10. Today the label changes to the NoLiveStart text and the length is lost. With the change the label still shows NoLiveStart, and its tooltip reads 00:42:10. That value must be taken before durationTimer->stop(), because the timer's active state is what tells me that a live was really running. The next live's first UpdateDuration replaces the tooltip, so an old length does not linger beside a running clock.

The active check matters because OnRoomStop is also how a refused start is reported, as RoomClient describes for StartLive. In that case the clock has not been started, and startTime is either invalid or belongs to an earlier live. Computing a length from it would give a false figure. With the check, a refused start leaves the tooltip alone, so it still holds the length of the last live that ran, or stays empty if there was none. A repeated stop report is harmless for the same reason.

One limit is worth stating. The outage is counted from the moment the dialog learns of it. If a link is already down when WatchLinks connects, or the room was down before the live began, downSince is the time at which ShowLinks first sees the link down during a live. The figure may then be shorter than the real outage. LinkWatch offers no timestamp, so this is the best value available here, and the running time on the first line is unaffected.

A test can read the label's toolTip directly. It should pin down that the tooltip is empty while the clock runs normally, that it has two lines with the LiveReconnecting text in the second after a link goes down, and that it is empty again once the link is back. After OnRoomStop it should hold the length in FormatDuration's form, and a second OnRoomStop without a start should leave it unchanged. The label's own texts should be checked beside it, since they must stay the same. The refresh of an open tip depends on the cursor and is better checked by hand.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +116,22 @@
 	RepolishWidget(widget);
 	widget->setText(text);
 	return widest;
+}
+
+// Sets a tooltip whose text changes with time. setToolTip alone leaves a tip that is already on
+// screen as it was, so the widget's own open tip gets the new text too; an empty text closes it.
+void SetLiveToolTip(QWidget *widget, const QString &tip)
+{
+	const QString before = widget->toolTip();
+	if (tip == before)
+		return;
+	// Only under the cursor: a tip renewed after the cursor has left would miss the leave event
+	// that closes it.
+	const bool open = widget->underMouse() && QToolTip::isVisible() &&
+			  QToolTip::text() == before;
+	widget->setToolTip(tip);
+	if (open)
+		QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 ToolButton *MakeToolButton(QWidget *parent, const char *name, const char *textKey,
@@ -253,6 +270,9 @@
 	toolBarWindow = window;
 	window->setObjectName("toolBarWindow");
 	window->setAttribute(Qt::WA_DeleteOnClose);
+	// During a share the active window is mostly the program being shown, and without this the
+	// clock's tooltip would appear only while the toolbar itself is active.
+	window->setAttribute(Qt::WA_AlwaysShowToolTips);
 	if (mainWindow)
 		window->setWindowTitle(mainWindow->windowTitle());
 	SetAlwaysOnTop(window, true);
@@ -428,8 +448,23 @@
 	// The time is worked out from startTime, not counted in ticks, so late ticks add no error. It
 	// also runs on while the link is down, and the first time shown afterwards includes the
 	// outage.
-	durationLabel->setText(linkDown ? QTStr("LiveReconnecting")
-				: FormatDuration(startTime.secsTo(QDateTime::currentDateTime())));
+	const QDateTime now = QDateTime::currentDateTime();
+	const QString elapsed = FormatDuration(startTime.secsTo(now));
+	if (!linkDown) {
+		durationLabel->setText(elapsed);
+		// The label says it all; this also takes away what the tooltip told of an outage or of
+		// the live before.
+		SetLiveToolTip(durationLabel, QString());
+		return;
+	}
+	const QString reconnecting = QTStr("LiveReconnecting");
+	durationLabel->setText(reconnecting);
+	// The label keeps its short text, so the times are in the tooltip: the live's on the first
+	// line, the outage's on the second.
+	const QDateTime downSince = durationLabel->property("downSince").toDateTime();
+	const QString outage = FormatDuration(downSince.secsTo(now));
+	SetLiveToolTip(durationLabel,
+		       elapsed + QChar('\n') + reconnecting + QChar(' ') + outage);
 }
 
 void MonitorLiveDialog::WatchLinks(LinkWatch *watch)
@@ -449,6 +484,10 @@
 	if (down == linkDown)
 		return;
 	linkDown = down;
+	// The outage is counted from here. A second link that fails meanwhile does not get this far,
+	// so the count covers the whole interruption.
+	if (down)
+		durationLabel->setProperty("downSince", QDateTime::currentDateTime());
 	durationLabel->setProperty("state", down ? "interrupted" : "");
 	RepolishWidget(durationLabel);
 	// With the clock stopped the label says that no live runs, and an update would overwrite that
@@ -511,6 +550,13 @@
 
 void MonitorLiveDialog::OnRoomStop(int code)
 {
+	// The label goes back to its text for no live, and the tooltip keeps how long the live ran. A
+	// start the room refuses ends here too, with the clock not running: it has no length, and
+	// that of the live before it stays.
+	if (durationTimer->isActive()) {
+		const qint64 seconds = startTime.secsTo(QDateTime::currentDateTime());
+		SetLiveToolTip(durationLabel, FormatDuration(seconds));
+	}
 	durationTimer->stop();
 	// Cleared together with the label's look. Left true, it would make ShowLinks take the next
 	// live's first interruption for no change and not show it.
